The tests for the result-code and snapshot-state texts can pass although a description is missing. Three result codes carry further sentences after their description, and those sentences alone are long enough to satisfy the length check. The snapshot states are weaker still: some are checked only for the start of their text, and several states up to 14 are not checked. Make the tests fail when one of these descriptions is absent, when the further sentences turn up on another code in the table, or when two states up to 14 share a name. The current texts are correct and must not change.

The purpose of these tests is to guarantee that a person who reads a failure gets a name and an explanation. The check that should guarantee the explanation is a length comparison in the loop over the codes: the text must start with the name and " - ", and `text.size()` must exceed the name's length by more than 10. With the three-character separator, that leaves at least eight characters of description.

That arithmetic holds only when nothing but the description follows the separator. For 0x80042301, 0x80042308 and 0x80042317 something else does follow, because `OwnSentencesFollowThreeDescriptions` expects each of these texts to end in further sentences. The length comparison counts those sentences as if they were description.

A concrete case is 0x80042301. Suppose its description is lost and the text becomes "VSS_E_BAD_STATE - " followed directly by ". This indicates that" and the rest of the tail. The name has 15 characters, the separator 3 and the tail 106, so the text has 124. The present check asks for more than 25 and passes. The `StartsWith` check passes as well, and so does the `EndsWith` check on the tail, since it deliberately begins at the closing period.

So each of the two tests relies on the other. The tail test says that the description may change without breaking it, which is reasonable, but it leaves the presence of the description to the loop. The loop cannot see the absence for exactly these three codes, and both comments read as if the matter were covered.

The fix is to make the loop subtract the tail. For 0x80042301 the bound becomes 15 plus 106 plus 10, which is 131. The broken text of 124 characters then fails, while a text with an eight-character description has 132 and passes. For a code without further sentences the added term is 0, so its bound stays where it is today.

For this, the loop has to know the tails, which today are literals inside the other test. I move them into one array, `kOwnSentences`, that both tests read. The alternative is to write the tail lengths as numbers in the loop, but such numbers go stale as soon as someone corrects a sentence. Copying the literals would have the same weakness. The strings keep their exact characters, including the spelling "Fow", because the tests describe the text that the program gives.

I also consider pinning the three descriptions in full. That would close the gap, but it goes against the stated intent that a description may be reworded without breaking the test. Measuring what remains between the separator and the tail keeps that freedom and still demands that something is there.

While the loop walks over `kOwnSentences`, it can check the opposite mistake at almost no cost. If a tail belongs to a different code, the current text must not end in it. Without this, a code whose description is replaced by another code's sentences would satisfy the length check, because the long tail again passes for a description. This expectation rests on the existing test's own claim that three descriptions are followed by such sentences.

The snapshot states have the same problem in a simpler form. The comment in `Texts` says openly that states 0, 11 and 14 are checked only for their "NAME - " start. A text of "VSS_SS_DELETED - " with nothing behind it satisfies a start check for state 14. The comment also accounts for only four of the states up to 14, so a state such as 5 could fall into the unknown fallback without any of those checks noticing.

I add a separate test that goes through states 0 to 14. Each text must start with "VSS_SS_", contain the separator, and have at least eight characters after it, which is the same minimum as for the result codes. The empty text for state 14 has 17 characters with the separator at position 14, so it fails the requirement of more than 24. State 12, "VSS_SS_CREATED - Shadow copy is created.", has 40 characters and passes.

The loop stops at 14 because state 15 is expected to have a name without a description, and 16 is a reserved value. Treating them like the others would demand text that is not meant to exist. The header documents the fallback for values outside 0..16, so every state in my loop is one that should have its own text.

I do not spell out the names of the states that have had no check so far. What I want to protect is that each state has its own name and an explanation, so the test collects the part before the separator in a `std::set` and fails when a name appears twice. That catches a copied entry or one state returning its neighbour's text. It does not catch two entries that are swapped, and I accept that limit; the names in `Texts` still pin a few positions.

A missing separator needs some care, because `find` then returns `std::string::npos` and the later arithmetic would be meaningless. I therefore use `ASSERT_NE` at that point, so the test ends with the offending text in the message. In the result-code loop the name is still streamed into each failure. In the tail test the actual text begins with the name, so a failure identifies itself without extra output.

The comments have to follow. The file comment speaks of a table below, and with two arrays it should say which one pairs names with codes. The comment above the loop needs the new arithmetic, and the one in `Texts` should point to the test that measures the descriptions. I also include the standard headers for the types that the file names directly, such as `std::set` and `std::pair`. Nothing outside the tests changes, and I expect the new checks to pass on the present texts, which probably all have descriptions well above eight characters.

@@ -2,11 +2,18 @@
  * Checks the text that HRESULTString, SnapshotStateString and VssError::Error give for platform
  * result codes and snapshot states. Generic codes map to their bare names, and each
  * platform-specific code maps to "NAME - description". A few descriptions carry further sentences,
- * and codes with no entry fall back to a decimal rendering. The table below pairs each expected
- * name with its code, so a code added to or removed from the mapping must also be changed here.
+ * which are listed on their own so that a description is measured without them. Codes with no entry
+ * fall back to a decimal rendering. The table of codes pairs each expected name with its code, so a
+ * code added to or removed from the mapping must also be changed here.
  */
 #include "vss/hresult.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +21,32 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The further sentences that follow the description of one code. They start at the description's
+// closing period, so whatever stands between "NAME - " and them is the description itself.
+struct OwnSentences {
+  HRESULT code;
+  const char* sentences;
+};
+
+const OwnSentences kOwnSentences[] = {
+    {0x80042301,
+     ". This indicates that Microsoft's VSS framework and/or perhaps some of the VSS writers are "
+     "in a bad state."},
+    {0x80042308,
+     ". This error means that Microsoft VSS failed to take a snapshot of your file systems and "
+     "that the backup job will be unable to backup any files that are opened exclusively by other "
+     "applications. The most common cause of this error is that VSS has been disabled on one or "
+     "more of the volumes that are part of the backup."},
+    {0x80042317,
+     ". Other possible reasons: There is not enough free disk space on the drive where the locked "
+     "file is located. Delete temporary files, empty recycle bin, etc. Fow WinXP, VSS has the "
+     "limitation that only one shadow volume can be created per drive at a time. There could be "
+     "another software that is already using the shadow volume for the drive. Restart your "
+     "computer and try again."},
+};
 
 TEST(HResultTest, GenericAndAsyncCodes) {
   // Generic codes come back as the bare name with no " - description" suffix, unlike the
@@ -94,34 +126,31 @@
       {"VSS_E_WRITER_STATUS_NOT_AVAILABLE", 0x80042409},
   };
   // For each code, the text must start with its name and " - ", and be more than ten characters
-  // longer than the name. After the three-character separator, that leaves at least eight
-  // characters of description. The name is streamed into each failure so the failing entry is
-  // identified.
+  // longer than the name and the code's own further sentences together. After the three-character
+  // separator, that leaves at least eight characters of description. The further sentences of one
+  // code must not end the text of another, where they would pass for a description. The name is
+  // streamed into each failure so the failing entry is identified.
   for (const auto& [name, code] : codes) {
     std::string text = HRESULTString(code);
     EXPECT_THAT(text, StartsWith(std::string(name) + " - ")) << name;
-    EXPECT_GT(text.size(), std::string(name).size() + 10) << name;
+    std::size_t own_size = 0;
+    for (const auto& [owner, sentences] : kOwnSentences) {
+      if (owner == code) {
+        own_size = std::string(sentences).size();
+      } else {
+        EXPECT_THAT(text, Not(EndsWith(sentences))) << name;
+      }
+    }
+    EXPECT_GT(text.size(), std::string(name).size() + own_size + 10) << name;
   }
 }
 
 TEST(HResultTest, OwnSentencesFollowThreeDescriptions) {
-  // Each of these three codes has its description followed by further sentences. Only the tail is
-  // checked, starting at the description's closing period, so the description itself may change
-  // without breaking this.
-  EXPECT_THAT(HRESULTString(0x80042301),
-              EndsWith(". This indicates that Microsoft's VSS framework and/or perhaps some of the VSS writers are "
-                       "in a bad state."));
-  EXPECT_THAT(HRESULTString(0x80042308),
-              EndsWith(". This error means that Microsoft VSS failed to take a snapshot of your file systems and "
-                       "that the backup job will be unable to backup any files that are opened exclusively by other "
-                       "applications. The most common cause of this error is that VSS has been disabled on one or "
-                       "more of the volumes that are part of the backup."));
-  EXPECT_THAT(HRESULTString(0x80042317),
-              EndsWith(". Other possible reasons: There is not enough free disk space on the drive where the locked "
-                       "file is located. Delete temporary files, empty recycle bin, etc. Fow WinXP, VSS has the "
-                       "limitation that only one shadow volume can be created per drive at a time. There could be "
-                       "another software that is already using the shadow volume for the drive. Restart your "
-                       "computer and try again."));
+  // Only the tail is checked, starting at the description's closing period, so the description
+  // itself may change without breaking this. That there is a description is checked above.
+  for (const auto& [code, sentences] : kOwnSentences) {
+    EXPECT_THAT(HRESULTString(code), EndsWith(sentences));
+  }
 }
 
 TEST(HResultTest, UnknownCodeInDecimal) {
@@ -132,7 +161,8 @@
 }
 
 TEST(SnapshotStateTest, Texts) {
-  // States 0, 11 and 14 are checked only for their "NAME - " start; state 12 is checked in full.
+  // States 0, 11 and 14 are checked here only for their "NAME - " start; state 12 is checked in
+  // full. The next test measures the descriptions.
   EXPECT_THAT(SnapshotStateString(0), StartsWith("VSS_SS_UNKNOWN - "));
   EXPECT_THAT(SnapshotStateString(11), StartsWith("VSS_SS_PROCESSING_POSTFINALCOMMIT - "));
   EXPECT_EQ(SnapshotStateString(12), "VSS_SS_CREATED - Shadow copy is created.");
@@ -145,6 +175,21 @@
   EXPECT_EQ(SnapshotStateString(-1), "UNKNOWN VSS_SNAPSHOT_STATE Error Code: -1");
 }
 
+TEST(SnapshotStateTest, StatesUpToDeletedHaveOwnNamesAndDescriptions) {
+  // States 0..14 all read "NAME - description"; 15 has no description and 16 is reserved, so the
+  // loop ends before them. As for the result codes, a description has at least eight characters
+  // after the three-character separator. No two of these states may share a name.
+  std::set<std::string> names;
+  for (int32_t state = 0; state <= 14; ++state) {
+    std::string text = SnapshotStateString(state);
+    EXPECT_THAT(text, StartsWith("VSS_SS_")) << state;
+    const std::size_t separator = text.find(" - ");
+    ASSERT_NE(separator, std::string::npos) << state << ": " << text;
+    EXPECT_GT(text.size(), separator + 10) << state << ": " << text;
+    EXPECT_TRUE(names.insert(text.substr(0, separator)).second) << state << ": " << text;
+  }
+}
+
 TEST(VssErrorTest, NamesCallCodeTextAndCode) {
   // The error text is "VSS error: <call>: <code text> (0x<hex code>)".
   VssError e{"IVssBackupComponents.DoSnapshotSet", 0x80042317};
